`dump` follows nested groups by recursion, one call per nesting level, so a token range with groups nested deeply enough can exhaust the call stack and kill the process. `render` has no such limit, because it keeps its open groups on the heap. That makes `dump` unusable on the deeply nested input that the renderer is built to survive.

Please make `dump` accept any nesting depth that `render` accepts. The dump text must stay exactly as it is, including `+` after joint punctuation and the marks around invisible groups, and rendered text must not change either.

The need comes from a difference between two functions that walk the same records. `render_iter` says in its comment that it is iterative so that no nesting depth can exhaust the stack. `dump_rec` says the opposite about itself: it recurses once per nesting level, unlike the renderer. Its `Kind::Group` case writes the opening mark, calls `dump_rec(TokenRange::inside(*t), out)`, and writes the closing mark when that call returns.

For a range of n parentheses nested inside each other, `dump_rec` is therefore active n + 1 times at the deepest point. Each call holds its own range, its own `first` and a return address. How deep it gets before the stack runs out depends on the platform and the build, so there is no depth I could document as safe. When the limit is reached, the process dies without an exception that a caller could handle.

This matters because `dump` is the function that shows kind and spacing, and the unit tests compare its text and print it when an expectation fails. A test about deep nesting is exactly where someone wants that output. Today such a test can crash inside the diagnostic instead of reporting what the code under test did.

One way out is a depth limit in `dump_rec` that writes some marker beyond it. I reject that, because the output would no longer show every token, and a reader could not tell a shortened dump from a real difference. The renderer already proves that the records can be walked without recursion, so a limit would give up something that is available.

The other obvious way is to copy the renderer's loop into the dump. That loop is short but delicate: on entering a group it sets the position to `cur + 1` and the end to `cur->next()`, and on leaving it restores only the end. Two copies of that bookkeeping would have to stay in step by hand. I prefer to move it into one small class, `TreeWalk`, and let both functions keep just the part where they differ, which is the text they write.

`TreeWalk` has three operations. `take` returns the next record of the current level and moves past it, including the contents if the record is a group, and it returns null at the end of the level. `enter` makes the contents of the group just taken the current level. `leave` goes back to the surrounding level and hands back the group that is finished, or an empty `std::optional` when no group is open. An empty result from `leave` is the signal that the whole range has been walked, so both loops end there.

Leaving a group relies on a property that the renderer's present code already uses. The contents of a group stop exactly where its next sibling starts, so the position is right without any work and only the end has to be restored. At present the renderer finds that end by looking at the frame below, or at `r.e` when the stack is empty. I store the surrounding end in the entry itself, which removes that special case.

The renderer's frame also holds the closing character, with 0 standing for an invisible group, and a flag for braces. Both follow from the group's delimiter, so an entry that points at the header record makes them unnecessary. What cannot be derived is the output size right after the opening text, because an empty brace group must give `{ }` and not two spaces. `enter` therefore takes that value as `body` and `leave` returns it. The dump has no use for it and leaves it at the default of 0.

The tables of closing characters need care. In the renderer the closing character is now looked up when the group is left, and its table has no entry for `Delim::None`. The check for an invisible group has to come before that lookup, and the `continue` there must still leave `first` and `joint` untouched, so that a joint punctuation at the end of an invisible group keeps sticking to the next token. The dump's tables do have a fourth entry, for the invisible marks, so it needs no such check.

In the dump, the recursion gave every level its own `first`. A single variable has to reproduce that. It becomes true on entering a group, so no space follows the opening mark, and false on leaving one, so a space precedes whatever comes next. The second assignment matters when the group is empty, because nothing inside it has cleared the variable.

Take `() a` as a first example. The present `dump_rec` writes `(`, makes a call that finds nothing, writes `)`, and then adds a space and `a`, because its own `first` is already false. The new loop writes `(` and sets `first` to true, gets null from `take`, writes `)` and sets `first` to false. The identifier then gets its space and the text is again `() a`. Without the reset it would come out as `()a`.

For the second example, take `(a [b])`. Both versions give `(a [b])`, but the present one reaches a depth of three calls, while the new one has two entries on the heap at its deepest point. With 100000 nested parentheses and nothing inside, the present code would need 100001 active calls, and the new code needs 100000 entries of two pointers and a size each. The expected text is 100000 opening characters followed by as many closing ones. Memory still grows with depth, but on the heap, just as it does in the renderer.

The callers of `dump` and `render` need no change. Both functions keep their signatures, and the class stays in the unnamed namespace, so nothing new is offered to other code. The helper `dump_rec` becomes `dump_iter`, because the old name would be misleading. The one new include is `<optional>`. The walk still reads the records in place, so the range must stay valid and unmodified while it is being dumped, which is already true of the pointers it uses now.

A test should build a deep stream with `open_group`, close the handles in reverse order, and check the exact text from `dump`, with a depth well beyond what recursion could probably take. Small cases should pin the spacing: an empty group followed by an identifier, an invisible group between two tokens, and `::` giving `:+ :`. Since the renderer now shares the walk, I would also check that an empty brace group renders as `{ }`, and that a joint punctuation ending an invisible group is still followed directly by the next token.

@@ -8,6 +8,7 @@
 #include "token/token.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 namespace pm::tok {
@@ -210,40 +211,77 @@
 
 namespace {
 
-// Iterative, so that no nesting depth can exhaust the stack. An invisible
-// group renders as its contents alone, so it only needs the position where
-// it ends; a delimited group also needs its closing character.
+// A walk over nested groups that keeps its own stack of open groups, so that no nesting depth can
+// exhaust the call stack. It only knows where each level ends; the text written around a group is
+// up to the caller.
+class TreeWalk {
+ public:
+  // A group that has been entered and not yet left.
+  struct Open {
+    const Token* group;      // the header record
+    const Token* outer_end;  // end of the level that holds the group
+    std::size_t body;        // as given to `enter`
+  };
+
+  explicit TreeWalk(TokenRange r) : t_(r.b), end_(r.e) {}
+
+  // The next record of the current level, or null once the level is used up. The position moves
+  // past the contents of a group, so a group that is not entered is skipped as a whole.
+  [[nodiscard]] const Token* take() {
+    if (t_ == end_) return nullptr;
+    const Token* cur = t_;
+    t_ = cur->next();
+    return cur;
+  }
+
+  // Makes the contents of `group` the current level. `group` must be the record that `take` has
+  // just returned. `body` is kept for the caller and comes back from `leave`.
+  void enter(const Token* group, std::size_t body = 0) {
+    open_.push_back({group, end_, body});
+    t_ = group + 1;
+    end_ = group->next();
+  }
+
+  // Returns to the level around the innermost open group, or gives nothing when no group is open,
+  // which means the whole range has been walked. Call it only after `take` has returned null.
+  [[nodiscard]] std::optional<Open> leave() {
+    if (open_.empty()) return std::nullopt;
+    Open done = open_.back();
+    open_.pop_back();
+    // Only `end_` needs restoring. `t_` already stands on the record after the group, since the
+    // contents stop exactly where the next sibling starts.
+    end_ = done.outer_end;
+    return done;
+  }
+
+ private:
+  const Token* t_;
+  const Token* end_;
+  std::vector<Open> open_;
+};
+
+// An invisible group renders as its contents alone, so entering or leaving one writes nothing.
 void render_iter(TokenRange r, std::string& out) {
-  struct Frame {
-    const Token* end;  // one past the group's contents
-    char close;        // 0 for an invisible group
-    bool brace;
-    std::size_t body;  // out.size() once the opening text was written
-  };
   // Indexed by the numeric value of Delim, so the order must match Paren, Bracket, Brace. None
-  // never reaches these tables because it is handled before the switch.
+  // never reaches these tables because it is handled before each lookup.
   static constexpr char kOpen[] = "([{";
   static constexpr char kClose[] = ")]}";
-  std::vector<Frame> stack;
+  TreeWalk walk(r);
   bool first = true;
   bool joint = false;
-  const Token* t = r.b;
-  const Token* end = r.e;
   for (;;) {
-    if (t == end) {
-      if (stack.empty()) break;
-      Frame f = stack.back();
-      stack.pop_back();
-      // Only `end` needs restoring. `t` already stands on the record after the group, since the
-      // contents stop exactly where the next sibling starts.
-      end = stack.empty() ? r.e : stack.back().end;
+    const Token* cur = walk.take();
+    if (cur == nullptr) {
+      std::optional<TreeWalk::Open> done = walk.leave();
+      if (!done) break;
+      const Delim d = done->group->delim;
       // `first` and `joint` are left alone, so spacing carries across an invisible boundary: a
       // joint punctuation ending the group still sticks to the token after it.
-      if (f.close == 0) continue;
+      if (d == Delim::None) continue;
       // Nothing written since `body` means the space after the opening brace is already there, so
       // an empty group gives `{ }` and not two spaces.
-      if (f.brace && out.size() != f.body) out.push_back(' ');
-      out.push_back(f.close);
+      if (d == Delim::Brace && out.size() != done->body) out.push_back(' ');
+      out.push_back(kClose[static_cast<int>(d)]);
       // The group counts as one token tree for the spacing that follows.
       joint = false;
       // An empty group leaves `first` set from its opening; without this reset `() a` would lose
@@ -251,12 +289,8 @@
       first = false;
       continue;
     }
-    const Token* cur = t;
-    t = cur->next();
     if (cur->kind == Kind::Group && cur->delim == Delim::None) {
-      stack.push_back({t, 0, false, 0});
-      t = cur + 1;
-      end = cur->next();
+      walk.enter(cur);
       continue;
     }
     if (!first && !joint) out.push_back(' ');
@@ -277,11 +311,8 @@
       case Kind::Group: {
         auto d = static_cast<int>(cur->delim);
         out.push_back(kOpen[d]);
-        bool brace = cur->delim == Delim::Brace;
-        if (brace) out.push_back(' ');
-        stack.push_back({t, kClose[d], brace, out.size()});
-        t = cur + 1;
-        end = cur->next();
+        if (cur->delim == Delim::Brace) out.push_back(' ');
+        walk.enter(cur, out.size());
         // Contents start fresh: no space after the opening delimiter.
         first = true;
         break;
@@ -290,11 +321,25 @@
   }
 }
 
-// Recurses once per nesting level, unlike the renderer. Siblings are separated by a space even
-// after joint punctuation, so `::` dumps as `:+ :`.
-void dump_rec(TokenRange r, std::string& out) {
+// Siblings are separated by a space even after joint punctuation, so `::` dumps as `:+ :`. Unlike
+// in the renderer, an invisible group gets visible marks around its contents.
+void dump_iter(TokenRange r, std::string& out) {
+  // Indexed by the numeric value of Delim, so the order must match Paren, Bracket, Brace, None.
+  static constexpr const char* kOpen[] = {"(", "[", "{", "\xC2\xAB"};
+  static constexpr const char* kClose[] = {")", "]", "}", "\xC2\xBB"};
+  TreeWalk walk(r);
   bool first = true;
-  for (const Token* t = r.b; t != r.e; t = t->next()) {
+  for (;;) {
+    const Token* t = walk.take();
+    if (t == nullptr) {
+      std::optional<TreeWalk::Open> done = walk.leave();
+      if (!done) break;
+      out += kClose[static_cast<int>(done->group->delim)];
+      // An empty group leaves `first` set from its opening; without this reset `() a` would lose
+      // its space.
+      first = false;
+      continue;
+    }
     if (!first) out.push_back(' ');
     first = false;
     switch (t->kind) {
@@ -309,15 +354,12 @@
         out.push_back(t->ch);
         if (t->spacing == Spacing::Joint) out.push_back('+');
         break;
-      case Kind::Group: {
-        static constexpr const char* kOpen[] = {"(", "[", "{", "\xC2\xAB"};
-        static constexpr const char* kClose[] = {")", "]", "}", "\xC2\xBB"};
-        auto d = static_cast<int>(t->delim);
-        out += kOpen[d];
-        dump_rec(TokenRange::inside(*t), out);
-        out += kClose[d];
-        break;
-      }
+      case Kind::Group:
+        out += kOpen[static_cast<int>(t->delim)];
+        walk.enter(t);
+        // Contents start fresh: no space after the opening mark.
+        first = true;
+        break;
     }
   }
 }
@@ -335,7 +377,7 @@
 
 std::string dump(TokenRange r) {
   std::string out;
-  dump_rec(r, out);
+  dump_iter(r, out);
   return out;
 }
 
